When an ActionInputHandler is disabled while a button or direction is held and the player lets go before it is enabled again, it comes back still reporting that input. The character then keeps walking, grabbing or attacking with nothing pressed. On being enabled, the handler should report the current movement and drop jump, dash, grab and attack flags whose button is no longer down.

OnEnable currently calls the base and then Listen(true), so it only attaches the handlers. The file comment describes the flags as driven by notifications: started sets one, canceled clears it. OnDisable removes the handlers, but the wrapper is shared and its actions stay enabled, so they keep tracking the controls. A canceled notification raised while the handler is disabled therefore never reaches it, and nothing in OnEnable makes up for that. The stale value lasts until the player uses the same control again or, for a press flag, until a Use or Check method clears it.

Two examples show the effect. If the player holds d, RawMovementInput is (1, 0) and XInput is 1. If the handler is disabled, d is released and the handler is enabled, the present code still gives 1, whereas reading the action at that point gives (0, 0) and XInput 0. If q is held across the disable and released during it, GrabInput stays true today; with the new check, Grab().IsPressed() is false, so the flag becomes false.

I considered clearing everything in OnDisable. That would also lose input that is still held when the handler returns: a direction held throughout sends no new notification while its value is unchanged, so movement would read zero until the player changed it. InputAction already exposes ReadValue and IsPressed, so asking the actions in OnEnable is more accurate and needs no new state in the class. Movement is a plain level, so I take it over completely, rounding x and y with math::RoundToInt.

Buttons are handled more cautiously: I only clear them. A button pressed while the handler was disabled has given it no started notification, and turning it into a jump or attack on enable would be a surprise, so it counts from its next press. A flag whose button is down on enable stays as it was, including an unconsumed press, and the start times are untouched, so the hold-time checks measure as before. One visible consequence is that a jump flag raised through SetJumpInput while the handler is disabled is also dropped if the button is up. OnInteract is an event with no stored flag, so there is nothing to refresh for it.

The first enable runs before OnStart, when the attack lists are still empty, so the attack part has to check the index against the list size. The asset may also be gone, in which case there is nothing to read and OnEnable returns after Listen. Tests should disable with d, q, space, left shift and both attack buttons held, release them, enable, and expect zero movement and cleared flags, including both attack lists. They should also cover a button held throughout, which keeps its flag, and one pressed only while disabled, which sets none. The file comment needs a sentence about this, because it describes OnEnable as only adding handlers.

@@ -3,7 +3,8 @@
  * shared wrapper those actions come from. OnCreate takes the wrapper, OnEnable and OnDisable add
  * and remove the handlers on it, and OnStart sizes the attack lists. For jump, dash, grab and the
  * attacks, started sets a flag and canceled clears it; the Use and Check methods can clear a press
- * earlier.
+ * earlier. OnEnable also reads the actions as they are then, to catch up with a release or a change
+ * of direction that happened while the handler was disabled.
  */
 #include "input/action_input_handler.h"
 
@@ -50,6 +51,29 @@
 void ActionInputHandler::OnEnable() {
     Component::OnEnable();
     Listen(true);
+    if (!input || !input->asset()) return;
+
+    // The shared actions keep running while this handler is disabled, so their present state tells
+    // what it missed. Movement has no press to wait for and is taken over as it is.
+    auto gamePlay = input->GamePlay();
+    rawMovementInput = gamePlay.Movement().ReadValue<Vector2>();
+    xInput = math::RoundToInt(rawMovementInput.x);
+    yInput = math::RoundToInt(rawMovementInput.y);
+
+    // Buttons are only cleared here: one pressed while the handler was disabled counts from its next
+    // press.
+    if (!gamePlay.Jump().IsPressed()) jumpInput = false;
+    if (!gamePlay.Dash().IsPressed()) dashInput = false;
+    if (!gamePlay.Grab().IsPressed()) grabInput = false;
+    const auto dropReleasedAttack = [this](CombatInputs which, const InputAction& action) {
+        auto index = static_cast<size_t>(which);
+        // The first enable comes before OnStart, when the lists are still empty.
+        if (index >= attackInputs.size() || action.IsPressed()) return;
+        attackInputs[index] = false;
+        attackInputsHold[index] = false;
+    };
+    dropReleasedAttack(CombatInputs::primary, gamePlay.PrimaryAttack());
+    dropReleasedAttack(CombatInputs::secondary, gamePlay.SecondaryAttack());
 }
 
 void ActionInputHandler::OnDisable() {
